Copying or swapping scenes starts an operation even when the request cannot do anything useful: a scene number the device does not have, a copy with no destination scene, or a scene swapped with itself. Such requests should be refused up front with false, leaving the operation untouched.

Both scene starters hand their numbers straight to `StarterArguments::startWithPackedArgument`, and only an operation that cannot start gives false. The numbers themselves are never looked at. The worker job fails a copy whose source is 8 or more, and a swap sends nothing beyond its status read when either scene is 8 or more, so a hopeless request still occupies the engine and probably ends in a failure notice. The starters already promise false for a refused request, so the check belongs here, before the start resets the operation's arguments.

For a copy, the second number is a mask of destination scenes, despite the name `destinationScene`. A range check on it would be wrong: a valid mask can be far above 7. I therefore test whether it holds any of the low `PresetStatus::numScenes` bits. Source and swap scenes are plain 0-based numbers, so one small range helper serves both functions. I keep these checks out of `startWithPackedArgument`, because it knows nothing of what its argument means.

Today `startCopyScene (8, 6)` packs 0x00060008 and returns true if the operation is free; with the checks it returns false and starts nothing. `startSwapScenes (3, 3)` packs 0x00030003 today and will also be refused, since exchanging a scene with itself has no effect worth a round trip. `startCopyScene (1, 6)` still passes and packs 0x00060001 as before. Negative numbers are refused as well; at present `packPair` would turn a scene of -1 into 0xFFFF.

A mask that includes the source among its destinations stays accepted, as does one with extra bits above the eight scenes, and it is packed unchanged. Tests should pin down scenes 7 and 8 as the boundary, -1, a mask of 0, a mask of 0x100 and a swap of equal scenes. For each refusal they should also check that the operation is not running and that its earlier `packedArg` survives. The command handlers start these operations without needing a new signature, though it is worth checking that their menus offer only real scenes.

@@ -14,6 +14,18 @@
 using StarterArguments::packPair;
 using StartResult = Ded3DeviceManager::StartResult;
 
+namespace
+{
+/** One bit for each scene of a preset. */
+constexpr int allScenesMask = (1 << PresetStatus::numScenes) - 1;
+
+/** True for the 0-based number of a scene that a preset has. */
+bool isScene (int scene) noexcept
+{
+    return juce::isPositiveAndBelow (scene, PresetStatus::numScenes);
+}
+} // namespace
+
 bool PresetStarters::startChangePreset (int preset, bool prompt)
 {
     auto& operation = owner.getOperations().changePreset;
@@ -111,12 +123,20 @@
 
 bool PresetStarters::startCopyScene (int sourceScene, int destinationScene)
 {
+    // The destination is a mask of scenes, not a scene number, so it only has to name one of them.
+    if (! isScene (sourceScene) || (destinationScene & allScenesMask) == 0)
+        return false;
+
     return StarterArguments::startWithPackedArgument (owner, owner.getOperations().copyScene,
                                                       packPair (destinationScene, sourceScene));
 }
 
 bool PresetStarters::startSwapScenes (int sceneA, int sceneB)
 {
+    // Swapping a scene with itself would keep the device busy for nothing.
+    if (! isScene (sceneA) || ! isScene (sceneB) || sceneA == sceneB)
+        return false;
+
     return StarterArguments::startWithPackedArgument (owner, owner.getOperations().swapScenes, packPair (sceneB, sceneA));
 }
 
